The race test checks the writers' values only after every writer has finished. An update lost in an earlier round is overwritten by the next round and goes unnoticed, although the test claims that no update is lost. Readers also accept a profile whose [bulk] section has lost lines in the middle, because only its heading is looked for. While the writing goes on, readers should notice a writer's value that falls back, values that do not fit the order in which the writer sets them, and missing bulk text. Such findings must fail the test and appear in its summary.

The test makes two claims: writers lose no update, and readers never find the profile missing or cut short. The evidence for the first claim is weaker than the wording. Once all writers are done, it asks prfmod for each key and compares the answer with `last`, the number of rounds. That proves only that the final write of each key survived.

Each writer sets the same keys in every round, so later rounds repair earlier damage. If one writer replaces the profile with a copy that lacks another writer's round 5, the second writer writes round 6 soon afterwards and the trace is gone. With 100 rounds, 99 of the 100 writes to a key can be lost without the final comparison noticing. A locking fault that strikes rarely would probably strike in the middle of the run, which is where the test does not look.

The readers are in the right place to see such a loss, because they read the file throughout the run. At present they hand the text to `whole`, which wants the sentinel at the end, a heading for each writer, and the headings `[shared]` and `[bulk]`. No value is looked at. The many lines under `[bulk]` are not looked at either, so a file with a hole in that section counts as good as long as its heading and its end are there.

The command file gives a strong property to check. In every round a writer sets `k0`, then `k1`, and then its key in `[shared]`, all to the round number. Any state that results from a prefix of those commands therefore has values that never rise from one key to the next in that order, and the shared value is at most one behind `k0`. This holds whether prfmod rewrites the profile once per line or for several lines together, provided that it applies the lines in order.

Take writer 3, and suppose its `k0=5` is lost to another writer, so that `k0` is 4 again. Its next command sets `k1=5`, and the file then shows 4, 5 for `k0` and `k1`. Under the present check `whole` returns true for this text, and the final comparison passes too, since `k0` is set again in later rounds. Under the new check 5 is greater than 4, so the state is out of step and is counted.

The other two keys behave in the same way. A lost `k1=5` leaves 4 in `k1` when the shared key becomes 5. A lost shared 5 leaves 4 there when `k0` becomes 6, and 4 is below 6 - 1. In each case the mismatch stays in the file until the lost key is set again, so a reader does not have to catch the instant of the loss. That is why I want the order check as well as a comparison with the previous read.

The comparison with the previous read is still worth having. It catches the period between the loss and the writer's next command, when the values 5, 4, 4 have become 4, 4, 4, which is a valid state by itself. It also catches a whole older profile being put back, where all values agree with each other but are stale. Each reader keeps the last values that it read, starting from zeros, because the starting profile gives every key the value 0.

After a fall I let the reader take the lower values as its new reference. Otherwise one loss would be counted on every read until the writer caught up, and the count would say more about the reader's speed than about the number of faults. The out-of-step count does grow with each read that meets such a state, which is acceptable because the test demands zero for both counts.

An alternative would be a log in which each writer reads its own key back after every write. That would need a different command file or many more prfmod runs, it would slow the writers down, and so it would reduce the very contention that the test is meant to create. Reading the values from text that the readers already hold costs a few string searches and leaves the writers alone.

The list of a writer's keys now matters in three places: the command file, the readers' check and the final comparison. I put it in one function, `keys_of`, so that they cannot drift apart. The command file must stay byte for byte what it is, including the missing line end on its last line, on which status 0 depends. Putting `\r\n` before every command except the first gives the same text: for two rounds that is six commands with five line ends between them.

The value parser has to be strict about cut text. It searches only between the section's heading and the next heading, matches the key at the start of a line, and requires a carriage return straight after the digits. A file that breaks off inside `k0=12` therefore does not pass as 1. A missing key or an unreadable number counts as `partial`, next to the other signs of an incomplete file. For `[bulk]` the starting profile and the check should share one builder, so that `whole` can look for the full section text. A file that lacks a thousand lines in the middle of it passes today and fails then.

A parser that quietly misread values could make the new checks worthless, so the final state should go through it as well. Once the writers are done, the profile must parse, and every value must equal `rounds`. This also ties what stands in the file to what prfmod reports for the same keys. It relies on prfmod keeping the plain `key=value` form of the starting profile, which it probably does, and a departure would show here at once.

The readers run as forked children, where GoogleTest assertions do not belong, so they keep counting and the parent asserts. The tally gains the two fault counts and the number of times the values differed from those read before. I only print that last number. How often a reader is scheduled between two writes is up to the machine, and requiring a minimum would make a short run flaky. The number still tells someone who reads the summary how much of the run was observed.

The checks remain a sample: a loss that is repaired between two reads of all readers still escapes. That limit comes with watching from outside, and it shrinks with more rounds. The monotonic check also assumes that a reader who opens the path later never gets an older profile, which holds when each writer replaces the file as a whole under a lock. The existing demand for no partial reads already rests on such replacement, so a correct prfmod should pass all of this unchanged.

@@ -1,6 +1,7 @@
 // Many prfmod writers on one profile at once, each setting its own keys
 // over and over, while readers read the profile all the time: no update is
-// lost, and no reader ever finds the profile missing or cut short.
+// lost, and no reader ever finds the profile missing or cut short, or a
+// writer's values set back or at odds with the order in which it sets them.
 //
 // PRFMOD_RACE_ROUNDS sets how often each writer sets each of its keys
 // (default 100).
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability/child.h"
@@ -32,6 +36,26 @@
 const char kSentinel[] = "[end]\r\nsentinel=present\r\n";
 
 std::string own_section(int w) { return "w" + std::to_string(w); }
+
+// Section and key of everything that writer `w` sets, in the order in which
+// it sets them in each round.
+std::vector<std::pair<std::string, std::string>> keys_of(int w) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (int k = 0; k < kKeys; ++k) keys.push_back({own_section(w), "k" + std::to_string(k)});
+  keys.push_back({"shared", own_section(w)});
+  return keys;
+}
+
+// The values of one state of the profile: for each writer those of its
+// keys, in the order of keys_of.
+using Progress = std::array<std::array<long, kKeys + 1>, kWriters>;
+
+// The large section that no one changes.
+std::string bulk_section() {
+  std::string text = "[bulk]\r\n";
+  for (int i = 0; i < 8000; ++i) text += "line" + std::to_string(i) + "=some text that stays as it is\r\n";
+  return text;
+}
 
 // The starting profile: a section per writer, a shared section, a large
 // section that no one changes (so that each rewrite takes a while), and the
@@ -45,9 +69,7 @@
   }
   text += "[shared]\r\n";
   for (int w = 0; w < kWriters; ++w) text += own_section(w) + "=0\r\n";
-  text += "\r\n[bulk]\r\n";
-  for (int i = 0; i < 8000; ++i) text += "line" + std::to_string(i) + "=some text that stays as it is\r\n";
-  return text + "\r\n" + kSentinel;
+  return text + "\r\n" + bulk_section() + "\r\n" + kSentinel;
 }
 
 // What one reader saw.
@@ -55,7 +77,10 @@
   long reads = 0;         // whole reads of the file
   long prfmod_reads = 0;  // reads of the sentinel through prfmod
   long missing = 0;       // the file could not be opened
-  long partial = 0;       // the file lacked its end or one of its sections
+  long partial = 0;       // the file lacked its end, a section, some bulk text or a writer's value
+  long backward = 0;      // a writer's value was lower than at the read before
+  long out_of_step = 0;   // a writer's values did not fit the order in which it sets them
+  long changes = 0;       // the writers' values differed from those of the read before
   long wrong = 0;         // prfmod did not read the sentinel
 };
 
@@ -65,7 +90,63 @@
   for (int w = 0; w < kWriters; ++w) {
     if (text.find("[" + own_section(w) + "]\r\n") == std::string::npos) return false;
   }
-  return text.find("[shared]\r\n") != std::string::npos && text.find("[bulk]\r\n") != std::string::npos;
+  static const std::string bulk = bulk_section();
+  return text.find("[shared]\r\n") != std::string::npos && text.find(bulk) != std::string::npos;
+}
+
+// The number that `key` has in `section` of the profile `text`; -1 when the
+// section or the key is not there, or its line does not hold a whole number.
+long value_of(const std::string& text, const std::string& section, const std::string& key) {
+  const std::string heading = "[" + section + "]\r\n";
+  const std::size_t start = text.find(heading);
+  if (start == std::string::npos) return -1;
+  const std::size_t body = start + heading.size() - 1;  // the LF that ends the heading
+  const std::string lines = text.substr(body, text.find("\n[", body) - body);
+  const std::string name = "\n" + key + "=";
+  const std::size_t at = lines.find(name);
+  if (at == std::string::npos) return -1;
+  const char* digits = lines.c_str() + at + name.size();
+  char* rest = nullptr;
+  const long value = std::strtol(digits, &rest, 10);
+  return rest != digits && *rest == '\r' ? value : -1;
+}
+
+// Reads every writer's values from the profile `text`; false when one of
+// them is missing.
+bool progress_of(const std::string& text, Progress* progress) {
+  for (int w = 0; w < kWriters; ++w) {
+    const auto keys = keys_of(w);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const long value = value_of(text, keys[i].first, keys[i].second);
+      if (value < 0) return false;
+      (*progress)[w][i] = value;
+    }
+  }
+  return true;
+}
+
+// Whether a value in `now` is lower than it was in `before`.
+bool went_back(const Progress& before, const Progress& now) {
+  for (std::size_t w = 0; w < now.size(); ++w) {
+    for (std::size_t i = 0; i < now[w].size(); ++i) {
+      if (now[w][i] < before[w][i]) return true;
+    }
+  }
+  return false;
+}
+
+// Whether each writer's values are those of some point in its command file:
+// no key is ahead of one set before it in a round, and the last key is at
+// most one round behind the first. A lost update breaks this as soon as its
+// writer sets the next key, until the lost key is set again.
+bool in_step(const Progress& progress) {
+  for (const auto& values : progress) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      if (values[i] > values[i - 1]) return false;
+    }
+    if (values.back() < values.front() - 1) return false;
+  }
+  return true;
 }
 
 bool read_whole_file(const std::string& path, std::string* text) {
@@ -86,14 +167,22 @@
   const ChildOptions in_dir{dir};
   const std::string path = dir + "/p.ini";
   std::string text;
+  Progress seen{};  // the starting profile has 0 everywhere
+  Progress now{};
   for (;;) {
     pollfd p = {stop_fd, POLLIN, 0};
     if (poll(&p, 1, 0) != 0) break;
     ++t.reads;
-    if (!read_whole_file(path, &text))
+    if (!read_whole_file(path, &text)) {
       ++t.missing;
-    else if (!whole(text))
+    } else if (!whole(text) || !progress_of(text, &now)) {
       ++t.partial;
+    } else {
+      if (went_back(seen, now)) ++t.backward;
+      if (!in_step(now)) ++t.out_of_step;
+      if (now != seen) ++t.changes;
+      seen = now;  // also after a fall, so that it counts once
+    }
     if (t.reads % 4 == 0) {
       ++t.prfmod_reads;
       reliability::ProcessResult o = reliability::run_prfmod({"p.ini", "end", "sentinel"}, in_dir);
@@ -104,17 +193,18 @@
   _exit(written == static_cast<ssize_t>(sizeof t) ? 0 : 1);
 }
 
-// A command file that sets each of writer `w`'s keys to 1, 2, ..., rounds.
+// A command file that sets each of writer `w`'s keys to 1, 2, ..., rounds,
+// in each round in the order of keys_of, on which in_step relies.
 // The last line has no line end, so that a run whose lines all succeed
 // ends with status 0.
 std::string command_file(int w, long rounds) {
+  const auto keys = keys_of(w);
   std::string text;
   for (long r = 1; r <= rounds; ++r) {
-    for (int k = 0; k < kKeys; ++k) {
-      text += "p.ini " + own_section(w) + " k" + std::to_string(k) + "=" + std::to_string(r) + "\r\n";
-    }
-    text += "p.ini shared " + own_section(w) + "=" + std::to_string(r);
-    if (r < rounds) text += "\r\n";
+    for (const auto& sk : keys) {
+      if (!text.empty()) text += "\r\n";
+      text += "p.ini " + sk.first + " " + sk.second + "=" + std::to_string(r);
+    }
   }
   return text;
 }
@@ -162,6 +252,9 @@
     all.prfmod_reads += t.prfmod_reads;
     all.missing += t.missing;
     all.partial += t.partial;
+    all.backward += t.backward;
+    all.out_of_step += t.out_of_step;
+    all.changes += t.changes;
     all.wrong += t.wrong;
   }
   close(report[0]);
@@ -170,9 +263,7 @@
   long lost = 0;
   const std::string last = std::to_string(rounds);
   for (int w = 0; w < kWriters; ++w) {
-    std::vector<std::pair<std::string, std::string>> keys = {{"shared", own_section(w)}};
-    for (int k = 0; k < kKeys; ++k) keys.push_back({own_section(w), "k" + std::to_string(k)});
-    for (const auto& sk : keys) {
+    for (const auto& sk : keys_of(w)) {
       reliability::ProcessResult o =
           reliability::run_prfmod({"p.ini", sk.first, sk.second}, ChildOptions{dir.path()});
       if (o.out != last + "\n") {
@@ -181,17 +272,26 @@
       }
     }
   }
-  EXPECT_TRUE(whole(read_file(profile)));
+  // The file itself shows the same, read in the way the readers read it.
+  const std::string final_text = read_file(profile);
+  EXPECT_TRUE(whole(final_text));
+  Progress finish{}, expected{};
+  for (auto& values : expected) values.fill(rounds);
+  EXPECT_TRUE(progress_of(final_text, &finish)) << "a writer's key is missing";
+  EXPECT_EQ(finish, expected);
   EXPECT_EQ(dir.entries().size(), 1u + kWriters) << "a file was left behind";
   EXPECT_EQ(all.missing, 0);
   EXPECT_EQ(all.partial, 0);
+  EXPECT_EQ(all.backward, 0) << "a value fell back while the writers ran";
+  EXPECT_EQ(all.out_of_step, 0) << "an update was lost while the writers ran";
   EXPECT_EQ(all.wrong, 0);
   EXPECT_GT(all.reads, 0);
   std::printf(
       "writers: %d, operations: %ld, lost updates: %ld, reads: %ld (%ld through prfmod), "
-      "missing: %ld, partial: %ld, wrong sentinel: %ld\n",
+      "missing: %ld, partial: %ld, wrong sentinel: %ld, backward: %ld, out of step: %ld, "
+      "changes seen: %ld\n",
       kWriters, kWriters * rounds * (kKeys + 1), lost, all.reads, all.prfmod_reads, all.missing, all.partial,
-      all.wrong);
+      all.wrong, all.backward, all.out_of_step, all.changes);
 }
 
 }  // namespace
